When writing a chunk of a received file fails partway, the bytes already written stay in the temporary file, so sending that chunk again leaves a damaged file. If a first chunk fails like this, its path stays taken and cannot be begun again.

A failed write should leave a later chunk ready to be resent. Where the file cannot go on, its path should be free to begin again: after a failed first chunk, an undo that does not work, a failed close, or a temporary file that has disappeared. Error texts stay as they are.

The write loop in `write_chunk` copes with short writes by advancing `done` and calling `write` again. When a call fails for any reason but `EINTR`, it returns `io_error_text(errno)` at once. Whatever earlier rounds wrote is still in the temporary file, and the entry in `drops.partial` is still there. The sender learns that the chunk failed, but nothing puts the file back to the state it had before that chunk.

This matters because every chunk but the first appends. Suppose a file holds 4,194,304 bytes after its first chunk, and the second chunk has the same size. One `write` takes 1,048,576 bytes and the next fails with `ENOSPC`. The file now holds 5,242,880 bytes. If the sender repeats the second chunk and it succeeds, the file ends at 9,437,184 bytes instead of 8,388,608, with a torn piece in the middle. If that chunk is the last one, the damaged file takes its final name and the call reports success.

A failed first chunk has the opposite problem, since it cannot be repeated at all. Its entry stays in `drops.partial`, and `write_chunk` promises to refuse a first chunk for a path that is begun already. The sender is therefore told that the file exists, although no finished file is there. The code already cares about this elsewhere: the branch for a failed open erases the entry of a first chunk, and the comment before the rename says that the path can be begun again.

The state I want after a failed write depends on what came before the chunk. For a first chunk there is nothing worth keeping, so the temporary file and its entry should both go. For a later chunk, everything before it is good, possibly hundreds of megabytes, and throwing that away because of one failure would be wasteful. Cutting the file back to its earlier length keeps those bytes and makes the same chunk valid again.

The earlier length is already at hand. The condition after the open calls `fstat` on the new descriptor, so once that check passes, `st.st_size` is the size of the temporary file before this chunk writes anything. `ftruncate` to that value on the same descriptor undoes exactly this chunk. I need no new field in `RemoteDrops` to remember lengths, which also keeps the header as it is.

I consider simply giving up the whole file on any failed write. It is less code, but it forces a sender to start a large file again after one error. I also consider writing at an explicit offset, so that a repeated chunk overwrites the torn piece. That needs the offset from somewhere: either the sender states it, which changes the request, or the program keeps it per file. Cutting back gives the same result with what the function already knows.

The truncation can fail too. In that case the file has an unknown tail, and the next append would land after it, so the only safe answer is to give the file up as for a first chunk. I let `cut_back` retry on `EINTR`, as the write loop does, and return false on any other error. The caller still receives the error of the `write`, because that is the cause. `write_all` returns the error number as a value, so the `errno` of the clean-up calls cannot replace it.

A failed `close` needs its own treatment. The comment there says that some file systems report a failed write only at that point. By then the descriptor has been released, and I cannot tell which bytes were kept, so the length from `fstat` proves nothing about the contents. I give the file up in this case for first and later chunks alike. The error has to be copied into `close_error` first, since `unlinkat` may overwrite `errno` before the text is made.

There is one more way for a path to get stuck. If the temporary file has disappeared, for instance because someone empties the cache folder while a file is arriving, a later chunk fails to open it with `ENOENT`. Only a first chunk erases its entry in that branch today, so the path stays begun with no file behind it. No later chunk can succeed, and a new first chunk is refused. Erasing the entry when `open_error` is `ENOENT` lets the sender start over.

I keep that condition narrow on purpose. Running out of descriptors, for example, also makes the open fail, but the temporary file is intact and the same chunk can succeed a moment later. Its entry has to stay. When the open succeeds, `open_error` is 0, so the "not_a_file" answer is not affected by the new condition. I also do not unlink anything in this branch, because the open may have failed on something that this call did not create.

Erasing the entry now happens in several places, so it gets a small helper, `forget_partial`, which takes `drops.m` just for the erase. `abandon_partial` removes the temporary file and then calls it. No file call runs under the lock, in keeping with the present code, which releases it before the rename. The key has to be passed to both helpers, so I give the pair a name, `PartialKey`, which is the key type of `drops.partial`.

With the new code, the second chunk in my example fails with the same `ENOSPC` text, but the temporary file is back at 4,194,304 bytes and its entry remains. Repeating the chunk gives 8,388,608 bytes, and the last chunk moves a correct file into place. If the first chunk is the one that fails, its temporary file and entry are gone, and the same first chunk is accepted again. A file sent as one chunk with both flags set follows the first-chunk rule, so it can be repeated whole.

The tally does not go back. `RemoteDrops::count` keeps its additions, so a repeated chunk is counted a second time, and a repeated first chunk counts as another file. I leave that alone: the limits bound what a drop sends, and returning bytes to the tally would need a new operation there. A sender that repeats many chunks in a drop near its limit can therefore still be told "too_large".

A test can force a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With 6 bytes in the file, a limit of 10 and a second chunk of 8 bytes, 4 bytes go in and the next `write` fails with `EFBIG`. The test should expect 6 bytes afterwards, then raise the limit, repeat the chunk and expect 14 bytes, where the present code gives 18. Two more cases should repeat a failed first chunk, and begin a path again after its temporary file is deleted and a later chunk has failed. A failing `close` or `ftruncate` is hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -4,7 +4,9 @@
  * cache root is resolved or the disk touched; after that, files are reached through directory
  * descriptors. Until its last chunk a file has only a temporary name, held in drops.partial under
  * its drop id and relative path and guarded by drops.m. The chunks of one file must arrive in
- * order, the first one first, because later ones append.
+ * order, the first one first, because later ones append. A chunk whose write fails is taken back:
+ * a later one can be sent again as it was, and where the file cannot go on, its path can be begun
+ * again.
  */
 #include "desktop_files/remote.hpp"
 
@@ -167,6 +169,23 @@
   return std::string(kPartialPrefix) + digits;
 }
 
+// The drop id and relative path a begun file is kept under in RemoteDrops::partial.
+using PartialKey = std::pair<std::string, std::string>;
+
+// Drops the entry of a begun file; a file under its temporary name is not touched.
+void forget_partial(RemoteDrops& drops, const PartialKey& key) {
+  std::lock_guard lock(drops.m);
+  drops.partial.erase(key);
+}
+
+// Gives up a begun file that cannot go on: its temporary file and its entry both go, so the path
+// can be begun again. Best effort for the file; the entry goes in any case.
+void abandon_partial(RemoteDrops& drops, const PartialKey& key, int folder,
+                     const std::string& partial) {
+  ::unlinkat(folder, partial.c_str(), 0);
+  forget_partial(drops, key);
+}
+
 // Gives `from` the name `to` in `folder`, never over anything there; where
 // the file system cannot rename so, a hard link and an unlink do the same.
 int rename_no_replace(int folder, const std::string& from, const std::string& to) {
@@ -177,6 +196,28 @@
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
+}
+
+// Writes all of `body`: 0, or the error number of the write that failed. The file may hold a part
+// of the body by then.
+int write_all(int fd, const std::vector<std::uint8_t>& body) {
+  std::size_t done = 0;
+  while (done < body.size()) {
+    ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // write may take fewer bytes than it was given, so the next round starts after those it took.
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to `size`, its length before a chunk that failed; false when it cannot be
+// cut, and its end is then unknown.
+bool cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -231,7 +272,7 @@
       free && (*free < RemoteDrops::kMinFreeBytes ||
                *free - RemoteDrops::kMinFreeBytes < chunk.body.size()))
     return core::Err("no_space");
-  const auto key = std::make_pair(*id, *rel);
+  const PartialKey key{*id, *rel};
   std::string partial;
   {
     // Lookup and insertion share one lock, so of two first chunks for the same path only one can
@@ -251,34 +292,35 @@
   // Kept at once, since later calls may overwrite errno.
   const int open_error = file ? 0 : errno;
   if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A file that never began is not left waiting for its next chunk.
-    if (first) {
-      std::lock_guard lock(drops.m);
-      drops.partial.erase(key);
-    }
+    // A file that never began is not left waiting for its next chunk, nor is one whose temporary
+    // file is gone. After any other error a later chunk may still find its file, so the entry
+    // stays.
+    if (first || open_error == ENOENT) forget_partial(drops, key);
     if (file) return core::Err("not_a_file");
     // ELOOP is how O_NOFOLLOW reports a symbolic link at the name.
     return core::Err(open_error == ELOOP ? std::string("bad_path") : io_error_text(open_error));
   }
-  const int fd = file.get();
-  std::size_t done = 0;
-  while (done < chunk.body.size()) {
-    ssize_t n = ::write(fd, chunk.body.data() + done, chunk.body.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::Err(io_error_text(errno));
-    // write may take fewer bytes than it was given, so the next round starts after those it took.
-    done += static_cast<std::size_t>(n);
+  if (int e = write_all(file.get(), chunk.body); e != 0) {
+    // st still holds the size from before the write. A later chunk is cut off again, so the same
+    // chunk can be sent once more; a first chunk has nothing before it to keep. A file that
+    // cannot be cut is given up, or the next chunk would land after a torn one.
+    if (first || !cut_back(file.get(), st.st_size))
+      abandon_partial(drops, key, folder.get(), partial);
+    return core::Err(io_error_text(e));
   }
   // Some file systems report a failed write only at close, so its result counts. release() gives
   // up ownership first, or the descriptor would be closed twice.
-  if (::close(file.release()) != 0) return core::Err(io_error_text(errno));
+  if (::close(file.release()) != 0) {
+    // Which bytes were kept is unknown here, so the whole file is given up. The error is kept
+    // first, since the removal may overwrite errno.
+    const int close_error = errno;
+    abandon_partial(drops, key, folder.get(), partial);
+    return core::Err(io_error_text(close_error));
+  }
   if (!last) return {};
-  {
-    std::lock_guard lock(drops.m);
-    // The entry goes whether or not the rename works; on failure the temporary file is removed
-    // too, so the path can be begun again.
-    drops.partial.erase(key);
-  }
+  // The entry goes whether or not the rename works; on failure the temporary file is removed
+  // too, so the path can be begun again.
+  forget_partial(drops, key);
   if (int e = rename_no_replace(folder.get(), partial, name); e != 0) {
     ::unlinkat(folder.get(), partial.c_str(), 0);
     return core::Err(io_error_text(e));
